In ZAddressListReader, the rule for adding the next address to the header text (a comma before all but the first, and no leftover text when the address cannot be read) is spelled out twice, once for lists and once for group members. State it in one place so the two cannot drift apart, and keep the resulting text the same.

Both loops, the one over a whole address list and the one in readMembers, do the same bookkeeping. They remember text.size() in mark, append a comma unless first is true, call readAddress, and truncate back to mark when the result is not Read::Address. The copies differ only in the depth they pass, 0 for a list and depth for a group. The truncation matters because it removes the comma as well as any partial address, so a fix made in one copy alone would leave lists and groups with different punctuation.

I move those steps into one private member, appendAddress, which takes the text, first and the depth and answers whether an address was added. What happens after a failure stays with each caller, because it really differs: the list loop moves the cursor back to listStart to pass over the list, while readMembers simply returns. Merging the two loops entirely would need a switch for that difference and for their separate end checks, which is harder to read than the duplication. I also keep first as an explicit argument instead of testing whether text is empty. In readMembers the text already holds whatever came before the group's members, so an empty test would put a comma before the first member.

Take a list whose text is "a@x" when the next address fails. Today mark is 3, the comma makes the text "a@x,", and truncate(3) restores "a@x". With appendAddress the same values occur inside the helper, which then returns false. When the second address reads as "b@x", both forms give "a@x,b@x". If the very first address fails, no comma has been added and the text returns to its earlier size.

The order of operations is unchanged: the truncation still happens before the list loop moves the cursor. A test should pin down a two-address list, a list with a broken second address, and a group such as "team:a@x,b@x;", including one whose end marker follows its last member, since that case must leave no trailing comma.

@@ -44,11 +44,7 @@
             return text;
         }
         for (bool first = true;; first = false) {
-            const qsizetype mark = text.size();
-            if (!first)
-                text += ',';
-            if (readAddress(text, 0) != Read::Address) {
-                text.truncate(mark);
+            if (!appendAddress(text, first, 0)) {
                 // Wherever the address broke off, go on after the list, so
                 // the envelope's later fields are read where they are.
                 r.skipBy(listStart - r.index());
@@ -147,14 +143,22 @@
             r.skipSpaces();
             if (r.peekByte() == ')' || r.isAtEnd())
                 return;
-            const qsizetype mark = text.size();
-            if (!first)
-                text += ',';
-            if (readAddress(text, depth) != Read::Address) {
-                text.truncate(mark);
+            if (!appendAddress(text, first, depth))
                 return;
-            }
-        }
+        }
+    }
+
+    // Adds the next address, after a comma unless it is the first. False,
+    // with the text as it was, when no address could be read.
+    bool appendAddress(QByteArray &text, bool first, int depth)
+    {
+        const qsizetype mark = text.size();
+        if (!first)
+            text += ',';
+        if (readAddress(text, depth) == Read::Address)
+            return true;
+        text.truncate(mark);
+        return false;
     }
 
     // Servers fill in "unspecified-domain" (or a piece of it) for a missing
